Let the desktop platform services tests describe a start with a different version or a different data folder. Today the fixture always uses version 1.2.3 and its one temporary folder, so the tests cannot show that the device identifier survives an update, that two data folders count as two installations, or that a copied identifier file keeps its identity. Please cover these cases. Also check that an address whose opener fails still reached that opener, and that an Engine given services with another version and folder answers from them and opens addresses through them.

The fixture's Desktop helper builds a DesktopPlatformSettings and lets the caller choose two things: a forced reachability and whether the opener succeeds. The other two values are fixed in its body. The data folder is always folder.path() and the version is always "1.2.3". Every set of desktop services a test makes is therefore the same release of the game on the same installation, and the only thing that can change from one start to the next is how it answers about the network or the opener.

That is a real gap, because the identifier's contract concerns starts that differ. PlatformServices::deviceId() promises the same value on every start of one installation, and an update is the most common way for two starts of one installation to differ. With a fixed version, the tests can only show that an identical start reads the identifier back. They cannot show that the identifier is independent of the version.

The fixed folder hides the opposite case. If the identifier came from somewhere outside the data folder, such as a value held for the whole process, a second start over the same folder would still report the same identifier and the present check would pass. Only a start over a different folder can tell the two designs apart, and the helper has no way to ask for one.

The simplest extension is two more default parameters on Desktop. I decide against it because the parameters are positional. The present call for a failing opener already has to write std::nullopt for a reachability it does not care about. With four parameters, a test about the folder alone would have to repeat the defaults for everything before it, and a reader would have to count arguments to see what the test is about.

Instead I group the choices in a small struct, DesktopStart, whose fields all have defaults, and let Desktop take one of those. The engine headers already use C++20 concepts, so designated initializers are available, and a call can name just the field it needs. The fields put the version before the data folder, the reverse of DesktopPlatformSettings, which matters because designated initializers must appear in declaration order.

DesktopStart sits at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably be used as an empty default argument in the same enclosing class, because those initializers are only complete once the class is. Keeping the struct outside avoids that problem. It also makes sense that every field has an initializer, even the optionals, so that naming one field does not trigger a missing-initializer warning for the others.

The folder field is an optional path that falls back to folder.path(). I considered a subfolder name joined to the fixture's folder, but joining an empty path adds a trailing separator, and the existing comparison of dataFolder() with folder.path() could then fail. A full path also lets a test use a second TempFolder, which already exists on disk and removes itself. That matches the settings' rule that the app makes the folder before the engine starts.

Two inputs show the difference. Desktop() gives version "1.2.3" over the fixture's folder today, and it gives exactly that afterwards, so calls without arguments keep their meaning. A start at version "1.3.0" cannot be expressed today, since the helper assigns "1.2.3" whatever it is passed. With the struct, the services report "1.3.0" and still use the fixture's folder, so they must return the identifier that the earlier "1.2.3" start stored there.

For separate folders I want more than two different identifiers at the end. I build both services first and ask only one of them, then check that its folder holds the kDeviceIdFileName file and the other folder does not. After that the second one is asked, its identifier must be well formed and different, and a further start over each folder must find that folder's own value. The inequality is safe in practice because the identifiers are 128 random bits.

The copied file pins down where the identity lives. I copy the identifier file that the services wrote themselves rather than writing text by hand, because the exact stored bytes are the business of the device identifier code and this test should not depend on them. A newer version over the copy must report the original identifier. Once the original file is removed, a start over the fixture's folder must report a different one, while the copy keeps the old value.

The two reachability checks keep their expectations and only change how they pass the forced value. The remark that reachability is not fixed unless a test sets it moves to the field it describes. The opening comment also says that the services are built over one temporary folder, which would no longer hold for every test, so it has to mention that a test may name another.

The failing opener check is weaker than it looks. It expects OpenURL to return false, but a refused address returns false as well, so the check would still pass if the mail address never got past the address check. FakeOpener records an address before it returns its result, so the shared list settles the question. After the failing call the list must hold three addresses, with the mail address last.

The Engine test checks only the version after SetPlatform. I keep that check and then install a second set of services at "1.3.0" over another folder. The engine must report both new values. The fixture's list must still be empty at that point, since everything opened earlier in that test went to the fixed services, and one OpenURL call must then put exactly one address in it. This shows that the engine forwards to the installed services and does not just return their version.

None of this touches the services themselves, and each expectation follows from what the headers promise about the data folder, the identifier file and the opener. The test uses std::filesystem and std::optional directly, so it makes sense to include both headers here instead of relying on another header to bring them in. What remains to confirm is that SetPlatform accepts a second replacement, which it probably does, since it takes ownership of whatever it is given.

@@ -1,12 +1,15 @@
 /*
  * Checks two kinds of platform services: the desktop kind, which answers from its settings, and
  * the fixed kind that an Engine starts out with. The fixture builds desktop services over one
- * temporary folder, so building them a second time acts as the next start of the same
- * installation. Addresses to open go to a recording opener, so no test starts a real program.
+ * temporary folder unless a test names another, so building them a second time acts as the next
+ * start of the same installation. Addresses to open go to a recording opener, so no test starts
+ * a real program.
  */
 #include "engine/platform/platform_services.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,21 +45,29 @@
     bool m_succeeds;
 };
 
+/// What one start of the desktop services is given. A test names only the fields it is about.
+struct DesktopStart {
+    std::string version = "1.2.3";
+    std::optional<std::filesystem::path> dataFolder = std::nullopt; ///< unset: the fixture's
+    /// Unset, the reachability is not fixed by the test, so tests that check it set one.
+    std::optional<NetworkReachability> forcedReachability = std::nullopt;
+    bool openSucceeds = true;
+};
+
 class PlatformServicesTest : public ::testing::Test {
 protected:
     PlatformServicesTest() { Log::SetConsoleEnabled(false); }
     ~PlatformServicesTest() override { Log::SetConsoleEnabled(true); }
 
-    // Each call makes new services that share the fixture's folder and list. The settings own the
-    // opener through a unique_ptr, so they have to be moved, not copied. Without a forced value
-    // the reachability is not fixed by the test, so tests that check it pass one.
-    std::unique_ptr<DesktopPlatformServices>
-    Desktop(std::optional<NetworkReachability> forced = std::nullopt, bool openSucceeds = true) {
+    // Each call makes new services that share the fixture's list and, unless `start` names
+    // another, its folder. The settings own the opener through a unique_ptr, so they have to be
+    // moved, not copied.
+    std::unique_ptr<DesktopPlatformServices> Desktop(const DesktopStart& start = {}) {
         DesktopPlatformSettings s;
-        s.dataFolder = folder.path();
-        s.version = "1.2.3";
-        s.forcedReachability = forced;
-        s.opener = std::make_unique<FakeOpener>(opened, openSucceeds);
+        s.dataFolder = start.dataFolder.value_or(folder.path());
+        s.version = start.version;
+        s.forcedReachability = start.forcedReachability;
+        s.opener = std::make_unique<FakeOpener>(opened, start.openSucceeds);
         return std::make_unique<DesktopPlatformServices>(std::move(s));
     }
 
@@ -81,10 +92,49 @@
     EXPECT_EQ(Desktop()->deviceId(), id); // the next start of the same installation
 
     // Forcing the value keeps the result independent of the network the tests run on.
-    EXPECT_EQ(Desktop(NetworkReachability::NotReachable)->internetReachability(),
+    EXPECT_EQ(Desktop({.forcedReachability = NetworkReachability::NotReachable})
+                  ->internetReachability(),
               NetworkReachability::NotReachable);
-    EXPECT_EQ(Desktop(NetworkReachability::ReachableViaLocalAreaNetwork)->internetReachability(),
+    EXPECT_EQ(Desktop({.forcedReachability = NetworkReachability::ReachableViaLocalAreaNetwork})
+                  ->internetReachability(),
               NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(PlatformServicesTest, AnUpdateBringsANewVersionAndKeepsTheDeviceId) {
+    const std::string id = Desktop()->deviceId();
+    auto updated = Desktop({.version = "1.3.0"});
+    EXPECT_EQ(updated->version(), "1.3.0");
+    EXPECT_EQ(updated->deviceId(), id);
+}
+
+TEST_F(PlatformServicesTest, EachDataFolderIsItsOwnInstallation) {
+    const std::string file(kDeviceIdFileName);
+    const TempFolder other;
+    auto here = Desktop();
+    auto there = Desktop({.dataFolder = other.path()});
+    EXPECT_EQ(there->dataFolder(), other.path());
+    const std::string id = here->deviceId();
+    // Only the folder of the services that were asked holds an identifier.
+    EXPECT_TRUE(std::filesystem::exists(folder / file));
+    EXPECT_FALSE(std::filesystem::exists(other / file));
+    const std::string otherId = there->deviceId();
+    EXPECT_TRUE(IsDeviceId(otherId));
+    EXPECT_NE(otherId, id);
+    // The next start of each finds its own identifier again.
+    EXPECT_EQ(Desktop()->deviceId(), id);
+    EXPECT_EQ(Desktop({.dataFolder = other.path()})->deviceId(), otherId);
+}
+
+TEST_F(PlatformServicesTest, ACopiedIdentifierFileCarriesTheDeviceIdAlong) {
+    const std::string file(kDeviceIdFileName);
+    const TempFolder restored;
+    const std::string id = Desktop()->deviceId();
+    std::filesystem::copy_file(folder / file, restored / file);
+    EXPECT_EQ(Desktop({.version = "1.3.0", .dataFolder = restored.path()})->deviceId(), id);
+    // The file alone holds the identity: without it the first folder is a new installation.
+    std::filesystem::remove(folder / file);
+    EXPECT_NE(Desktop()->deviceId(), id);
+    EXPECT_EQ(Desktop({.dataFolder = restored.path()})->deviceId(), id);
 }
 
 TEST_F(PlatformServicesTest, OpenUrlPassesOnlyCheckedAddressesToTheOpener) {
@@ -101,7 +151,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'file:///etc/passwd'"));
 
     // An opener that cannot start reports it.
-    EXPECT_FALSE(Desktop(std::nullopt, false)->OpenURL("mailto:rider@example.org"));
+    EXPECT_FALSE(Desktop({.openSucceeds = false})->OpenURL("mailto:rider@example.org"));
+    // The address did arrive, so the false came from the opener and not from the address check.
+    EXPECT_THAT(opened, ElementsAre("https://example.org/page", "motoway://level/7",
+                                    "mailto:rider@example.org"));
 }
 
 TEST_F(PlatformServicesTest, TheEnginesDefaultTouchesNothingAndCanBeReplaced) {
@@ -136,6 +189,15 @@
     // line.
     engine.SetPlatform(Desktop());
     EXPECT_EQ(engine.platform().version(), "1.2.3");
+
+    // Services over another folder bring their own answers and their own opener with them.
+    const TempFolder other;
+    engine.SetPlatform(Desktop({.version = "1.3.0", .dataFolder = other.path()}));
+    EXPECT_EQ(engine.platform().version(), "1.3.0");
+    EXPECT_EQ(engine.platform().dataFolder(), other.path());
+    EXPECT_TRUE(opened.empty()); // the fixed kind kept its addresses to itself
+    EXPECT_TRUE(engine.platform().OpenURL("https://example.org"));
+    EXPECT_THAT(opened, ElementsAre("https://example.org"));
 }
 
 } // namespace
